When memory runs out while an export grid is being filled or reset, the model is left in a state that does not match its data. A reset that cannot get its tables never ends for the views, although the new row count is already set. A cell cut short keeps its first bytes as if they were the whole value. Failing to trim the spare buffer at the end of a fill terminates the program. After such a failure, views should still get their end of reset, a grid that could not be set up should be empty, and an interrupted cell should read as empty. Successful fills stay as they are.

The model promises that views see one reset per fill, however the fill ends. The Fill constructor calls beginResetModel and then clearRows, and the destructor calls endResetModel. That pairing holds once the constructor has finished. It does not hold if clearRows throws, because C++ runs no destructor for an object whose constructor did not complete. The views are then told that a reset is starting and never that it is over.

resetRows has the same gap in a simpler form. It calls beginResetModel, clearRows and endResetModel in a row, so an exception from the middle call skips the last one. The export window calls resetRows to show its empty grid, so this path is used as much as the fill itself.

clearRows can really throw, because it sizes two vectors with assign: m_rowStart with one entry per row and m_cellEnd with one per cell. For a large archive these are big allocations. Worse, m_rows is set first. If either assign fails, the model already announces the new number of rows while at least one table still has the size of the previous contents and m_bytes has been emptied.

Take a model holding 2 rows that is asked for 1000, where the allocation for m_cellEnd fails. Under the present lines m_rows is 1000, m_rowStart has 1000 entries, m_cellEnd still describes 2 rows, and no modelReset is emitted. With the new order m_rows is 0 at that moment, endResetModel runs, and the exception carries on to the caller. The views find an empty grid that agrees with itself.

For clearRows the fix is mostly a matter of order. I set m_rows to 0 first, drop the bytes and the texts, size both tables, and store the new count only when both have succeeded. Whatever the tables hold after a failure, no row is announced that would refer to them. A negative count still gives an empty model through the same qMax.

I considered keeping the old rows on failure, by building new tables aside and swapping them in at the end. That would hold the old buffer and the new tables in memory together, which makes the failure more likely in exactly the situation I am handling. The present code releases the old bytes before it sizes the tables, and I want to keep that. An empty grid is also easier to understand than a stale one after a replacement was requested.

In the Fill constructor I catch everything, end the reset and rethrow. Catching only std::bad_alloc would be too narrow there, since a vector can also throw std::length_error, and the views need their signal in either case. The rethrow matters as well: the fill has not started, so the caller must not go on to write rows. What callers do with the exception is their decision and does not change here.

For resetRows I do not want a second copy of that handler. Constructing a Fill and letting it go out of scope does the same work: one beginResetModel, one clearRows, one endResetModel. The destructor also trims a buffer that is already empty, which has no visible effect. A caller that asks for 10 rows still gets 10 empty rows and a single reset.

The Fill destructor has its own problem. squeeze() gives the spare capacity back by reallocating, and that can fail with std::bad_alloc. A destructor is noexcept unless declared otherwise, so the exception would end the program with std::terminate, after all rows had been read successfully and only to save some memory. It could also happen while the stack is already being unwound from an earlier failure.

I therefore put the trimming in a try block and ignore std::bad_alloc there. Nothing is lost by that: the cells are located by m_rowStart and m_cellEnd, so spare bytes after the last cell are never part of one. endResetModel stays after the block, so it runs whether or not the trimming worked. Here I do name the exception type, because running out of memory is the only failure I can justify ignoring.

The last part is the Row destructor. A cell is written as several pieces and then ended, and any piece may need the buffer to grow. If that growth throws, the earlier pieces are already counted in m_used. The destructor then gives every cell that was never ended the row's current length as its end. The comment says this makes them zero-length, but that is false for the cell that was being written.

With four columns, suppose the first two cells ended at 3 and 7 and the third has received 5 bytes when its next piece fails. m_used is then m_start + 12, so the present loop stores 12 for the third and fourth cells. The third reads as the 5 bytes from 7 to 12, a truncated value that looks complete. With the new lines m_used first goes back to m_start + 7, both ends become 7, and both cells read as empty.

To rewind I use cellStart(), which is declared as the place where the cell being written begins. When the row's last written cell has been ended normally, that place should equal m_used already, so ordinary rows are unaffected. For a row outside the model it should be m_start, so one assignment also covers the branch that rewinds there today. Both points follow from how ends are recorded, and I still have to check them against cellStart(). The rewind must come before the loop, because the loop advances m_cell.

Tests should first pin what must not change: one modelAboutToBeReset and one modelReset for a fill and for resetRows, omitted cells reading as empty, and surplus cells dropped. The failure in clearRows can be forced by a replaced operator new that throws on demand, since the vectors allocate through it. The test would expect the exception, a rowCount of 0 and one modelReset. The buffer probably allocates through malloc inside Qt, so the interrupted cell and the failed trim are harder to provoke, and I would cover them by review unless an allocator hook is available.

@@ -3,8 +3,10 @@
  * for each row and an end offset for each cell beside it, and lays a hash of text cells over them
  * for user edits and for pieces the code page cannot hold. A Fill resets the model and hands out
  * Row writers. Each Row appends pieces through room() and records each cell's end in endCell().
- * The Fill's destructor trims the buffer and ends the reset. Reads go through cell(), which checks
- * the text hash before slicing the bytes; cellText() decodes either form for the view.
+ * The Fill's destructor trims the buffer and ends the reset. When memory runs out on the way, the
+ * reset still ends: a grid whose tables could not be made has no rows, and a cell cut short reads
+ * as empty. Reads go through cell(), which checks the text hash before slicing the bytes;
+ * cellText() decodes either form for the view.
  */
 #include "common/ExportGridModel.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <new>
 
 ExportGridModel::ExportGridModel(std::span<const ExportGridColumn> columns, QObject* parent)
     : QAbstractTableModel(parent), m_columns(columns)
@@ -23,16 +26,29 @@
     // beginResetModel here and endResetModel in the destructor bracket the whole fill, so views
     // see a single reset however many rows are written.
     m_model.beginResetModel();
-    m_model.clearRows(rows);
+    try {
+        m_model.clearRows(rows);
+    } catch (...) {
+        // The destructor does not run for a Fill whose constructor throws, so the reset is ended
+        // here. clearRows() has left the model without rows, and that is what the views find.
+        m_model.endResetModel();
+        throw;
+    }
 }
 
 ExportGridModel::Fill::~Fill()
 {
-    // The spare room of the last doubling goes back.
-    m_model.m_bytes.resize(m_model.m_used);
-    // resize() alone keeps the capacity left by doubling; squeeze() releases it once no more bytes
-    // will come.
-    m_model.m_bytes.squeeze();
+    try {
+        // The spare room of the last doubling goes back.
+        m_model.m_bytes.resize(m_model.m_used);
+        // resize() alone keeps the capacity left by doubling; squeeze() releases it once no more
+        // bytes will come.
+        m_model.m_bytes.squeeze();
+    } catch (const std::bad_alloc&) {
+        // squeeze() reallocates, which can fail, and an exception leaving a destructor would end
+        // the program. The buffer then just keeps its spare room: the cells are found by their
+        // own bounds, so they read the same.
+    }
     m_model.endResetModel();
 }
 
@@ -49,18 +65,19 @@
 
 ExportGridModel::Row::~Row()
 {
-    if (!m_ends) {
-        // An out-of-model row gives back everything it wrote by rewinding the used count to where
-        // it began.
-        m_model.m_used = m_start;
-        return;
-    }
+    // Everything after the last ended cell is given back by rewinding the used count: all of an
+    // out-of-model row, and the first pieces of a cell that an exception cut short before its
+    // endCell(). When every cell begun was also ended, the used count is there already.
+    m_model.m_used = cellStart();
+    if (!m_ends)
+        return;
     const int columns = int(m_model.m_columns.size());
-    // Cells never ended get the row's current length as their end, which makes them zero-length.
-    // For example, with four columns and cells ended at 3 and 7, cells 2 and 3 both end at 7 and
-    // read as empty.
+    // Cells never ended get the length of the ended ones as their end, which makes them
+    // zero-length. For example, with four columns and cells ended at 3 and 7, cells 2 and 3 both
+    // end at 7 and read as empty, even if cell 2 had received some bytes.
+    const quint32 length = quint32(m_model.m_used - m_start);
     for (; m_cell < columns; ++m_cell)
-        m_ends[m_cell] = quint32(m_model.m_used - m_start);
+        m_ends[m_cell] = length;
 }
 
 char* ExportGridModel::room(qsizetype bytes)
@@ -165,21 +182,26 @@
 
 void ExportGridModel::resetRows(int rows)
 {
-    beginResetModel();
-    clearRows(rows);
-    endResetModel();
+    // A fill that writes no row: it begins the reset, empties the model and ends the reset, also
+    // when the new tables cannot be made.
+    const Fill fill(*this, rows);
 }
 
 void ExportGridModel::clearRows(int rows)
 {
-    // A negative count gives an empty model.
-    m_rows = qMax(rows, 0);
+    // The model has no rows until both tables have their new size. If one of them cannot be made,
+    // the exception leaves an empty model, not a row count that the tables do not match.
+    m_rows = 0;
+    // The old cells go before the tables are made, so that their memory can be used again.
     m_bytes.clear();
     m_used = 0;
-    m_rowStart.assign(size_t(m_rows), 0);
+    m_texts.clear();
+    // A negative count gives an empty model.
+    const int count = qMax(rows, 0);
+    m_rowStart.assign(size_t(count), 0);
     // There is one end per cell, all zero, so a row never written reads as empty cells.
-    m_cellEnd.assign(size_t(m_rows) * m_columns.size(), 0);
-    m_texts.clear();
+    m_cellEnd.assign(size_t(count) * m_columns.size(), 0);
+    m_rows = count;
 }
 
 Spreadsheet::Cell ExportGridModel::cell(int row, int column) const
